Timestamps are compared as text in SQL, so the text that `format_timestamp` writes has to sort in the same order as the instants it stands for. The time tests check exact spellings, round trips and instants, but they never compare two written texts for order, so a change of spelling could break that rule without a clear failure. Please have the tests cover text order across differing fraction widths and the ends of the range, for inputs with mixed offsets, after `add_millis`, and for the clock's own text. The existing checks must stay, and the program itself should not change.

The header for this module states the rule that matters most here: timestamps are compared as text in SQL, so the text must always sort as time. Any range condition or ordering on a stored timestamp relies on that. The rule concerns pairs of timestamps, because a single text can be spelled exactly as documented and still say nothing about how it sorts against another.

The checks at the places I want to extend look at one value at a time. The table loop compares `format_timestamp(c.t)` with a fixed text, the random loop compares `*back` with `t`, and the clock test compares `*back` with `now`. That last check is an ordering, but an ordering of `UtcTime` values, which says nothing about the strings.

The gap shows best with a hypothetical change of spelling. Suppose the writer ended in `Z` instead of `+00:00`. The fixed texts would fail, but whoever made the change on purpose would simply update them, and the round trip would go on passing, because the reader accepts `Z`. Yet the text for a whole second would then sort after the text for half a second later, since `Z` is above `.` in ASCII. With `+00:00` the order holds, because `+` is below both `.` and the digits. I want a failure that names this property instead of leaving it to be deduced from spelling.

I start with one helper, `expect_text_sorts_as_time`, which formats two instants and requires that `<` and `==` give the same answers for the texts as for the `UtcTime` values. Comparing the boolean results keeps the helper indifferent to argument order, so random pairs can be passed without sorting them first. Equality is included because two distinct instants must not collapse into one text. On failure, the message shows both strings, which is what a reader needs to see.

The first use is a fixed set of sixteen instants, with every one compared against every other. The set puts all four fraction forms into second 0, places neighbours across a second and a day boundary, and includes instants before 1970 and both ends of the supported range. A list of adjacent pairs would be shorter to run, but 256 comparisons cost almost nothing, and comparing all pairs means the order of the list carries no hidden meaning.

Two of those instants make a good example. `{0, 120'000'000}` is written as `1970-01-01T00:00:00.120+00:00`, and `{0, 120'000'001}` as `1970-01-01T00:00:00.120000001+00:00`. The strings agree up to `.120`, and then `+` meets `0`, so the shorter one sorts first, as it should. Under the present checks these would at best be two unrelated spellings. Under the new test the pair fails if either the suffix or the fraction widths change in a way that reverses it.

The random round-trip loop already produces instants over the whole range and rotates the fraction width with `i % 4`, so I reuse it instead of writing a second generator. Comparing each draw with the previous one covers the date and time fields, but two random seconds will hardly ever coincide, so the fraction would almost never decide the result. For that reason I also compare `t` with an instant that has the same `secs` and the previous draw's `nanos`. The extra comparisons draw nothing from `rng`, so the values in the loop stay as they are.

The reader deserves its own test, because input text does not have to sort as time, and that is exactly why it is converted before being stored. Each case there is a pair whose raw strings sort the wrong way round, and the test asserts this first so that a case cannot quietly lose its point. It then requires the parsed instants and the rewritten texts to be in the right order.

For instance, `2024-05-01T12:00:00+02:00` sorts after `2024-05-01T11:00:00Z` as raw text, although it is the earlier instant. Written back, the two become `2024-05-01T10:00:00+00:00` and `2024-05-01T11:00:00+00:00`, which sort correctly. The other pairs cross a year boundary through an offset, set a bare `Z` against a fraction, and use a lowercase `t` as separator. All of these are forms that the reader accepts.

For arithmetic, the likely risk is a time computed from a stored one and then compared with it as text. I start at `{951782399, 999'000'000}`, one millisecond before 29 February 2000, and move it by positive and negative steps. A step of 1 gives `2000-02-29T00:00:00+00:00`, and a step of -999 gives `2000-02-28T23:59:59+00:00`, so the fraction disappears in both directions. Here I compare the text order with the sign of the step instead of using the helper, because the helper would still pass if the arithmetic moved the wrong way.

The clock test needs its text kept in a variable, since `now_rfc3339()` is currently passed straight to the parser. With the string at hand, I can require that it equals `format_timestamp(*back)`, which holds because the function is documented to return timestamp text, and that it does not sort before the text of `now`. The second check relies on the wall clock not stepping backwards between the two calls, but `EXPECT_GE(*back, now)` already relies on the same thing, so it adds no new source of flakiness.

Nothing outside the tests has to change, and no further include is needed, since the time header already brings in `<string>` and `<string_view>`. `std::string` compares characters as unsigned bytes, and these texts are plain ASCII, so the comparison should match a bytewise SQL collation. Whether every column in fact uses such a collation is a question for the schema and probably belongs in a different test. The existing assertions all keep their meaning.

@@ -11,6 +11,15 @@
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// SQL compares timestamps as text, so two texts must order as their instants
+// do, and be equal only when the instants are.
+void expect_text_sorts_as_time(UtcTime a, UtcTime b) {
+  const std::string ta = format_timestamp(a);
+  const std::string tb = format_timestamp(b);
+  EXPECT_EQ(ta < tb, a < b) << ta << " vs " << tb;
+  EXPECT_EQ(ta == tb, a == b) << ta << " vs " << tb;
+}
 
 TEST(FormatTimestamp, FractionWidthsAndRangeEnds) {
   struct Case {
@@ -33,10 +42,36 @@
   for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.t), c.text) << c.text;
 }
 
+// Every pair is compared, so each fraction width meets each other one.
+TEST(FormatTimestamp, TextSortsAsTime) {
+  const UtcTime times[] = {
+      {kMinUtcSecs, 0},
+      {kMinUtcSecs, 1},
+      {-1, 0},
+      {-1, 999'999'999},
+      {0, 0},
+      {0, 1},
+      {0, 123'000},
+      {0, 120'000'000},
+      {0, 120'000'001},
+      {0, 120'001'000},
+      {0, 121'000'000},
+      {1, 0},
+      {951782399, 999'999'999},
+      {951782400, 0},
+      {kMaxUtcSecs, 0},
+      {kMaxUtcSecs, 999'999'999},
+  };
+  for (const auto& a : times) {
+    for (const auto& b : times) expect_text_sorts_as_time(a, b);
+  }
+}
+
 TEST(FormatTimestamp, RoundTripsThroughTheReader) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> secs(kMinUtcSecs, kMaxUtcSecs);
   std::uniform_int_distribution<uint32_t> nanos(0, 999'999'999);
+  UtcTime prev{0, 0};
   for (int i = 0; i < 20000; ++i) {
     uint32_t n = nanos(rng);
     if (i % 4 == 1) n -= n % 1'000'000;
@@ -47,6 +82,10 @@
     auto back = parse_rfc3339(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
     EXPECT_EQ(*back, t) << text;
+    expect_text_sorts_as_time(prev, t);
+    // Within one second only the fraction, usually of another width, decides.
+    expect_text_sorts_as_time(UtcTime{t.secs, prev.nanos}, t);
+    prev = t;
   }
 }
 
@@ -77,6 +116,30 @@
     auto t = parse_rfc3339(c.in);
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error();
     EXPECT_EQ(format_timestamp(*t), c.out) << c.in;
+  }
+}
+
+// Input with mixed offsets and spellings need not sort as time; the text
+// written back must.
+TEST(ParseRfc3339, WrittenTextSortsWhereTheInputDoesNot) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"2024-05-01T12:00:00+02:00", "2024-05-01T11:00:00Z"},
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:45:00Z"},
+      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.5Z"},
+      {"2024-05-01t12:00:00Z", "2024-05-01T12:00:01Z"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(std::string_view(c.earlier), std::string_view(c.later));
+    auto earlier = parse_rfc3339(c.earlier);
+    auto later = parse_rfc3339(c.later);
+    ASSERT_TRUE(earlier.has_value()) << c.earlier << ": " << earlier.error();
+    ASSERT_TRUE(later.has_value()) << c.later << ": " << later.error();
+    EXPECT_LT(*earlier, *later) << c.earlier;
+    EXPECT_LT(format_timestamp(*earlier), format_timestamp(*later)) << c.earlier;
   }
 }
 
@@ -208,6 +271,15 @@
   EXPECT_EQ(add_millis(UtcTime{kMinUtcSecs, 0}, -1), std::nullopt);
   EXPECT_EQ(add_millis(UtcTime{0, 0}, kI64Max), std::nullopt);
   EXPECT_EQ(add_millis(UtcTime{0, 0}, kI64Min), std::nullopt);
+
+  // The text moves the same way as the time, also across a day's end.
+  const UtcTime start{951782399, 999'000'000};
+  const int64_t steps[] = {-86'400'000, -1000, -999, -1, 1, 999, 1000, 86'400'000};
+  for (int64_t ms : steps) {
+    auto moved = add_millis(start, ms);
+    ASSERT_TRUE(moved.has_value()) << ms;
+    EXPECT_EQ(format_timestamp(start) < format_timestamp(*moved), ms > 0) << ms;
+  }
 }
 
 TEST(Civil, AgreesWithTheStandardCalendar) {
@@ -265,9 +337,13 @@
   const UtcTime now = utc_now();
   EXPECT_GT(now.secs, 1'700'000'000);  // after 2023
   EXPECT_LT(now.nanos, 1'000'000'000u);
-  auto back = parse_rfc3339(now_rfc3339());
-  ASSERT_TRUE(back.has_value());
+  const std::string text = now_rfc3339();
+  auto back = parse_rfc3339(text);
+  ASSERT_TRUE(back.has_value()) << text;
   EXPECT_GE(*back, now);
+  // The clock writes the same sortable text.
+  EXPECT_EQ(text, format_timestamp(*back));
+  EXPECT_GE(text, format_timestamp(now));
 }
 
 }  // namespace
